The code that builds the sections of an export mixes two things in its loops over the store's entries: facts about the whole section, and the choice of entries. The place of the stubs depends on a flag that changes during the loop, and missing statements are noticed only inside it. Please restructure drops, stubs, batches and statements so that section-wide decisions are made before the loop, and the stored-script sections select entries in one common way. File names, titles, texts and order must stay the same, except that stubs must no longer be skipped when every entry is a type.

The rule that is hardest to see today is where the stubs go. `batches()` starts with a local `needsStubs`, which is true when the requested kinds contain `Object`. Inside the loop, the first entry whose kind does not end with `TYPE` triggers `parts += stubs()` and sets the flag to false. The placement is therefore a side effect of one iteration, mixed with the unrelated test of whether that entry gets a part.

This matters because the position of the stubs is a fixed property of the section. They have to follow the types at the front, whose names their columns may use, and precede the other objects, which may name the stubs. A maintainer who changes the loop, for example by skipping entries early, can move the stubs or lose them without touching any line that mentions their order.

The flag also leaves a gap. If every entry has a kind ending with `TYPE`, the condition never holds, the loop finishes with `needsStubs` still true, and `stubs()` is never called. A type probably never has a stub, so this should not hurt a real export. Still, the code silently ignores `hasStub` in that case, and nothing says that this is intended.

The other functions show the same mixture in a milder form. `statements()` checks its shared pointer on every pass and breaks out of the loop when it is null, although the pointer cannot change between entries. `drops()` and `stubs()` each have their own index loop with one condition and one `storedPart` call. `batches()` has a third loop of that shape, with the stub logic added on top.

I want to separate the two questions. What holds for the whole section is answered before any entry is examined, and the selection of entries is written once. For the selection I use a small template, `partsOfEntries`, which takes the entries, a range of indexes, a predicate and a function that makes a part. It appends in ascending order, so the sections keep the order of the store.

The range must not change the meaning of an index. `storedPart` receives an index that identifies the script in the store, so a position counted from the start of a sub-range would make a part read the wrong script. For that reason `partsOfEntries` takes the full list with `first` and `end`, and passes the original index to `partOf`. Passing a slice of the list would be shorter at the call, but it would invite exactly this mistake.

For the stubs I need one number: how many entries at the front are types. `typesAtFront` finds the first entry whose kind does not end with `TYPE` and returns its distance from the beginning. That is the same test the flag uses today, only evaluated before any part is made. `batches()` can then state its order directly: the parts of the leading types, the stubs, and the parts of everything from that index on.

I considered moving the call to `stubs()` out of `batches()` and into the code that joins the sections. It doesn't fit well, because the stubs belong between two groups of parts from the same section, and `batches()` returns one list. The caller would have to split that list again or count parts. I also considered sorting all types to the front first. That would change the order of the entries, which is a creation order: a table type listed behind a function may be there because of a dependency.

Take a store with three entries: `dbo.IdList` of kind `TABLE_TYPE`, the function `dbo.total` with a stub, and `dbo.orders` of kind `USER_TABLE` with an index. Each has an object batch. For the kinds `Object` and `Check` with an empty suffix, the present loop gives the file names `dbo.IdList`, `dbo.total.Stub`, `dbo.total` and `dbo.orders`. With the new code `typesAtFront` returns 1, so the range 0 to 1 gives `dbo.IdList`, the stub follows, and the range 1 to 3 gives the last two. The sequence is identical.

For the kind `Index` on the same store, `needsStubs` is false from the start today, and only `dbo.orders` gets a part. The new code returns early for any section without `Object`, using the whole range 0 to 3, and gives that same single part. If the function comes first and the table type second, `typesAtFront` returns 0, so the stub comes before both, just as it does when the flag fires on the first entry.

The one case that differs is a store in which every entry is a type. Then `typesAtFront` equals the number of entries, the second range is empty, and `stubs()` is still called, so an entry with `hasStub` set gets its stub part behind the types. Without such an entry the result is the same as today. An empty store gives 0 for both ends and an empty list, and `find_if` on an empty list is well defined.

In `drops()`, the first pass becomes a call of `partsOfEntries` with the test for `ForeignKey`, and its result initialises `parts`. The backward loop over the objects stays as it is, because it walks in the opposite direction and makes a part for each entry without any condition. Adding a direction to the template for a single use would make it harder to read. In `statements()`, the null check moves in front of the loop and returns an empty list, which is what the `break` on the first pass amounts to.

Lifetimes need a look, since the parts outlive these functions. The predicates and the part-making functions capture by reference, but they run only while the list is being built. What a part keeps is what `storedPart` is given: the file name, the index and `text`, and `text` is still passed on as before. I give the new lambdas an explicit `Entry` parameter instead of `auto`, so that using a member function inside them doesn't depend on how compilers capture `this` in generic lambdas. The private functions keep their signatures, so the class declaration needs no change.

A test should pin the sequence of part names for a store with a leading type, a stubbed function and a table, because that fixes the stub position that this restructuring could most easily break. A second case with a type behind a function should show that the stub comes before both and that the type is not moved forward. It is also worth writing one of the later parts to a buffer and checking that it contains its own object's script, which would catch an index counted from the wrong start. Finally, null additions should give no parts.

@@ -3,7 +3,8 @@
  * Fixed texts are captured when the parts are made, while the texts of stored scripts and of
  * statements are read only when a part is written. These parts keep the shared store alive through
  * their captured pointers. all() fixes the order of the sections, and within a section the parts
- * follow the store's entries, which drops() walks backwards.
+ * follow the store's entries, which drops() walks backwards. What holds for a whole section, such as the
+ * place of the stubs behind the types at the front, is decided before the entries are walked.
  */
 #include "Export/MSSQLScriptParts.h"
 
@@ -31,6 +32,31 @@
             text += MSSQLScriptConditions::dropForeignKey(script.object, batch.name);
     }
     return text;
+}
+
+using Entry = MSSQLScriptStore::Entry;
+
+/// How many entries at the front are types: their kinds end with TYPE, such as TABLE_TYPE.
+qsizetype typesAtFront(const QList<Entry> &entries)
+{
+    const auto firstOther = std::find_if(entries.begin(), entries.end(), [](const Entry &entry) {
+        return !entry.object.kind.endsWith(QLatin1String("TYPE"));
+    });
+    return firstOther - entries.begin();
+}
+
+/// The parts that `partOf` makes of those entries from `first` to below `end` that `isWanted` accepts.
+/// `partOf` also receives the index of the entry in the store.
+template <typename IsWanted, typename PartOf>
+QList<KNScriptPart> partsOfEntries(const QList<Entry> &entries, qsizetype first, qsizetype end,
+                                   const IsWanted &isWanted, const PartOf &partOf)
+{
+    QList<KNScriptPart> parts;
+    for (qsizetype i = first; i < end; ++i) {
+        if (isWanted(entries[i]))
+            parts.append(partOf(entries[i], i));
+    }
+    return parts;
 }
 
 } // namespace
@@ -125,13 +151,11 @@
 {
     const QString file = QStringLiteral("_Drops");
     const auto &entries = m_scripts->entries();
-    QList<KNScriptPart> parts;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        // Foreign keys are dropped before any object, so no table is still referenced when it is
-        // dropped.
-        if (entries[i].has(MSSQLScriptBatches::Kind::ForeignKey))
-            parts.append(storedPart(file, i, dropsOfForeignKeys));
-    }
+    // Foreign keys are dropped before any object, so no table is still referenced when it is dropped.
+    QList<KNScriptPart> parts = partsOfEntries(
+        entries, 0, entries.size(),
+        [](const Entry &entry) { return entry.has(MSSQLScriptBatches::Kind::ForeignKey); },
+        [&](const Entry &, qsizetype index) { return storedPart(file, index, dropsOfForeignKeys); });
     // The entries are in creation order, so walking them backwards drops each dependent object
     // before what it depends on.
     for (auto each = entries.crbegin(); each != entries.crend(); ++each)
@@ -165,12 +189,11 @@
         return conditions.script(script.object, {stub});
     };
     const auto &entries = m_scripts->entries();
-    QList<KNScriptPart> parts;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (entries[i].hasStub)
-            parts.append(storedPart(entries[i].object.displayName() + QLatin1String(".Stub"), i, text));
-    }
-    return parts;
+    return partsOfEntries(
+        entries, 0, entries.size(), [](const Entry &entry) { return entry.hasStub; },
+        [&](const Entry &entry, qsizetype index) {
+            return storedPart(entry.object.displayName() + QLatin1String(".Stub"), index, text);
+        });
 }
 
 QList<KNScriptPart> MSSQLScriptParts::batches(const Kinds &kinds, const char *fileSuffix) const
@@ -186,25 +209,23 @@
         return isStub ? conditions.scriptOfStub(script.object, chosen)
                       : conditions.script(script.object, chosen);
     };
-    // A stub may have columns of the types, and any other object may name it.
-    bool needsStubs = kinds.contains(MSSQLScriptBatches::Kind::Object);
     const auto &entries = m_scripts->entries();
-    QList<KNScriptPart> parts;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const KNScriptObject &object = entries[i].object;
-        // The stubs go in once, just before the first entry whose kind does not end with TYPE:
-        // after the types that their columns may use, and ahead of the other objects that may name
-        // them.
-        if (needsStubs && !object.kind.endsWith(QLatin1String("TYPE"))) {
-            parts += stubs();
-            needsStubs = false;
-        }
-        // An entry gets a part only when it has a batch of one of the kinds, known from its bits
-        // without reading the file.
-        if (std::any_of(kinds.begin(), kinds.end(), [&](auto kind) { return entries[i].has(kind); }))
-            parts.append(storedPart(object.displayName() + QLatin1String(fileSuffix), i, text));
-    }
-    return parts;
+    // An entry gets a part only when it has a batch of one of the kinds, known from its bits without
+    // reading the file.
+    const auto isWanted = [&](const Entry &entry) {
+        return std::any_of(kinds.begin(), kinds.end(), [&](auto kind) { return entry.has(kind); });
+    };
+    const auto partOf = [&](const Entry &entry, qsizetype index) {
+        return storedPart(entry.object.displayName() + QLatin1String(fileSuffix), index, text);
+    };
+    // Only the section that creates the objects has stubs.
+    if (!kinds.contains(MSSQLScriptBatches::Kind::Object))
+        return partsOfEntries(entries, 0, entries.size(), isWanted, partOf);
+    // The stubs stand behind the types at the front, which their columns may use, and ahead of the
+    // other objects, which may name them.
+    const qsizetype types = typesAtFront(entries);
+    return partsOfEntries(entries, 0, types, isWanted, partOf) + stubs()
+        + partsOfEntries(entries, types, entries.size(), isWanted, partOf);
 }
 
 KNScriptPart MSSQLScriptParts::statementsPart(const Statements &statements, const QString &file,
@@ -225,12 +246,12 @@
 /// Those of a schema stand before those of its first object.
 QList<KNScriptPart> MSSQLScriptParts::statements(const Statements &statements, const char *fileSuffix) const
 {
+    // A null pointer means the options leave these statements out.
+    if (!statements)
+        return {};
     QList<KNScriptPart> parts;
     QSet<QString> schemas;
-    for (const MSSQLScriptStore::Entry &each : m_scripts->entries()) {
-        // A null pointer means the options leave these statements out.
-        if (!statements)
-            break;
+    for (const Entry &each : m_scripts->entries()) {
         const QString file = each.object.displayName() + QLatin1String(fileSuffix);
         const KNScriptObject schema = MSSQLScriptStatements::schemaObject(each.object.schema);
         // Each schema is checked once; its statements go before those of its first object, in the
